When the store refuses a write, the window is not told. A draft that could not be saved is still reported as saved, so its text can be lost when the compose window trusts that answer. Changed settings, "seen" and "flag" marks and permanent deletions that do not reach the store pass in silence. With the store open, a failed draft save should return false and leave its reason in the log. For the other three, the user should get a red notice, with the number of messages concerned for marks and deletions. Writes that succeed should behave as they do today.

I start with `save_draft`, because it gives a wrong answer. It calls `corvid::save_draft`, drops the `Result<void>` that comes back and returns true. The only false today is for a null `db_`. The engine port promises false when the save failed, so a compose window probably treats true as permission to close or to stop asking.

Take a new draft with id 0 on a full disk. The store's function fails and leaves the id at 0, yet the present method returns true. With the result checked, the same call returns false, the id is still 0, and the next attempt inserts again. A draft that is stored gives true, as it does now.

The boolean carries no reason, so I write the store's error text to the log. I do not also queue an `event::Error` here. The caller gets its answer directly and is the one that knows which compose window is affected, so a second notice from the engine would probably repeat what that window already says.

The other three writes are harder, because the store functions behind them return void. `save_settings`, `set_message_field` and `delete_message` drop a failed write by design, so there is no result to check. Changing their signatures would reach into the store and its other callers, which is far more than this problem needs. Reading SQLite's last error from the connection is tempting, but it describes only the latest call on that connection, and these functions may run several statements. What the window cares about is whether the store now holds what was asked, so I read that back.

The read-back has to happen under the same lock as the write. Otherwise another holder of `db_` could change the rows in between, and the count would describe someone else's work. Each of the three methods therefore takes one `DbLock` in a small block and uses it for both steps. The events go out after the block, so nothing is queued while the lock is held. `Db` uses a plain mutex, so calling `lock()` a second time inside the block would deadlock, and the helpers take the `DbLock` as a parameter for that reason.

For settings I compare the JSON documents of the wanted and the loaded record, not the records themselves. A float that is not finite is stored as its field's default, so comparing records would report a failure for a save that worked. Both documents contain the default in that case and match. If the stored document cannot be read back, `load_settings` gives the defaults, and the notice is then justified, because the next start would not see the user's choice either.

`settings_` keeps the new values even when the save fails, as it already does without a store. The notice therefore says that the settings last only until the program closes, which is what the user will experience. Without a store there is no extra notice: that condition is already logged when the engine opens, and repeating it at each settings change would add nothing.

For deletions I ask `message_location` after each `delete_message` and count the ids that are still found. Suppose the ids are 4 and 9, and the store refuses to remove 9. Today the window receives `MessagesChanged` and `FoldersChanged` and nothing more, so message 9 simply comes back into the list. After the change the same two events are followed by an error reading "Messages that could not be deleted: 1". An id that did not exist to begin with is not found afterwards either, so it is not counted.

For marks the check loads the rows and compares `seen` or `flagged` with the wanted value through a pointer to the `MailboxFields` member, which avoids two nearly identical loops. `load_message_rows` leaves out messages that no longer exist, so a message removed in the meantime is not reported as a failure. A list answer can carry up to 20000 rows, and a selection may be about as large. Loading that many rows at once only to look at one flag wastes memory, so I read them 500 at a time: a selection of 1200 ids is checked in parts of 500, 500 and 200.

This read-back costs something on the calling thread, namely one location lookup per deleted message and one row load per marked message. Both look up messages by id, so I expect the cost to be modest beside the write itself, though a very large selection is worth trying by hand. The check can also miss a failure: if the read fails too, the message counts as gone or is left out. In that case the user gets what they get today, and a false alarm would be worse.

I keep `MessagesChanged` and `FoldersChanged` going out even when nothing could be written. The window may already have updated its rows in anticipation, and a reload is what brings the true state back. The error comes after them, so the order of the existing events is untouched. A store that stays read-only produces a notice at each failed action, which is repetitive but accurate.

Tests should pin down both sides. On a healthy store, marking and deleting should give exactly the two existing events, applying settings should give none, and saving a draft should return true. For the failing side, a trigger that raises an abort on the relevant table is a convenient way to refuse writes. With it, the draft save should return false, and the other three should each queue one `event::Error`, with the right count for marks and deletions. Settings holding a non-finite width deserve a case of their own that expects no notice, as do ids that do not exist.

@@ -1,5 +1,8 @@
 // The store-backed engine seam: each request read at once and answered as an event.
 #include "ui/store_engine.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "import/backup.h"
@@ -14,12 +17,43 @@
 
 namespace corvid {
 
+namespace {
+
+// The store's writes of settings, flags and deletions report no failure of their own. To tell the
+// window of one, the methods below read back what they wrote, under the lock of the write.
+
+// The most rows count_unchanged holds at once, so that marking a whole long list does not load
+// all of it into memory.
+constexpr size_t kCheckedRows = 500;
+
+// True when the store gives back the settings `s`. The documents are compared, not the records: a
+// float that is not finite is stored as its default, which is no failure.
+bool settings_stored(const DbLock &db, const Settings &s) {
+    return write_settings_json(load_settings(db)) == write_settings_json(s);
+}
+
+// How many of the messages do not have `field` set to `on`. Messages that no longer exist are not
+// counted.
+size_t count_unchanged(const DbLock &db, std::span<const int64_t> ids, bool MailboxFields::*field, bool on) {
+    size_t unchanged = 0;
+    while (!ids.empty()) {
+        const auto part = ids.first(std::min(ids.size(), kCheckedRows));
+        for (const MessageRow &row : load_message_rows(db, part))
+            if (row.*field != on) ++unchanged;
+        ids = ids.subspan(part.size());
+    }
+    return unchanged;
+}
+
+}  // namespace
+
 // Answers the window's requests straight from the mail store and queues the results as events,
 // which the window collects through drain_events. Reads for the sidebar, the lists and list_vips
 // go through read_db_ and fall back to db_, which also takes the writes. Work runs on the calling
 // thread, except a backup, which runs on job_ and calls wake_ after queuing its result. When the
 // store can't be opened both connections stay null, so the methods test for that before using
-// them.
+// them. A write that an open store refuses is not passed over: save_draft returns false, and the
+// other writes queue an Error event for the window to show.
 StoreEngine::StoreEngine(const std::filesystem::path &folder) {
     auto conn = open_store((folder / "mail.db").string());
     if (!conn) {
@@ -47,7 +81,16 @@
     // The copy is kept even without a store, so settings() returns the new values for the rest of
     // the run.
     settings_ = s;
-    if (db_) save_settings(db_->lock(), s);
+    if (!db_) return;
+    bool stored = false;
+    {
+        const auto db = db_->lock();
+        save_settings(db, s);
+        stored = settings_stored(db, s);
+    }
+    if (stored) return;
+    events_.send(event::Error{tr("Настройките не можаха да бъдат записани и важат само до затварянето на програмата.",
+                                 "The settings could not be saved and last only until the program closes.")});
 }
 
 void StoreEngine::refresh_sidebar() {
@@ -75,12 +118,22 @@
 
 void StoreEngine::delete_messages(std::vector<int64_t> ids, bool permanently) {
     if (!db_ || !permanently) return;
+    size_t kept = 0;
     {
         const auto db = db_->lock();
-        for (int64_t id : ids) delete_message(db, id);
-    }
+        for (int64_t id : ids) {
+            delete_message(db, id);
+            if (message_location(db, id)) ++kept;
+        }
+    }
+    // Sent even when nothing was deleted, so that the window shows again what is still stored.
     events_.send(event::MessagesChanged{});
     events_.send(event::FoldersChanged{});
+    if (kept > 0) {
+        events_.send(event::Error{tr("Съобщения, които не можаха да бъдат изтрити:",
+                                     "Messages that could not be deleted:") +
+                                  " " + std::to_string(kept)});
+    }
 }
 
 void StoreEngine::check_all_now() {
@@ -114,15 +167,31 @@
 void StoreEngine::set_messages_flag(std::vector<int64_t> ids, std::string flag, bool on) {
     // Any other name changes nothing and sends no event; "flag" is stored as the field "flagged".
     if (!db_ || (flag != "seen" && flag != "flag")) return;
-    set_message_field(db_->lock(), ids, flag == "seen" ? "seen" : "flagged", on ? 1 : 0);
+    const bool seen = flag == "seen";
+    size_t unchanged = 0;
+    {
+        const auto db = db_->lock();
+        set_message_field(db, ids, seen ? "seen" : "flagged", on ? 1 : 0);
+        unchanged = count_unchanged(db, ids, seen ? &MailboxFields::seen : &MailboxFields::flagged, on);
+    }
     events_.send(event::MessagesChanged{});
     events_.send(event::FoldersChanged{});
+    if (unchanged > 0) {
+        events_.send(event::Error{tr("Съобщения, които не можаха да бъдат отбелязани:",
+                                     "Messages that could not be marked:") +
+                                  " " + std::to_string(unchanged)});
+    }
 }
 
 bool StoreEngine::save_draft(Draft &draft) {
     if (!db_) return false;
     // Qualified because the member of the same name hides the store's function.
-    corvid::save_draft(db_->lock(), draft);
+    const auto saved = corvid::save_draft(db_->lock(), draft);
+    if (!saved) {
+        // The caller learns only that the save failed; the store's reason goes to the log.
+        write_log("draft: " + saved.error());
+        return false;
+    }
     return true;
 }
 
